The findapp mode of the probe can present a broken set-up as a search result. If the X server refuses one of the set-up requests or the connection is lost, the mode still prints its lines and exits with 0. A window that the probe did not create is printed as "none", as if nothing had been found. On a display whose default screen is not the first, the windows and the client list go to different screens. The mode should use one screen, tell these outcomes apart and exit non-zero when its set-up did not hold, so that a test failure points to the right cause.

The findapp mode creates two windows, publishes them in the root window's client list and then asks tvl::FindApp for a match. Its output is only meaningful if the server really holds those windows and that list when the search runs. The present code assumes this and never checks it, so a fault in the scaffolding looks the same as a fault in the search.

The first gap is the round trip. The code calls xcb_get_input_focus_reply and passes the result straight to std::free. The call does make sure that the earlier requests have been processed, but a null reply, which is what a lost connection gives, is discarded unnoticed. The requests before it are unchecked ones, for which XCB puts a server error into the event queue. Nothing in these lines reads that queue, so a refused request goes unnoticed as well.

Suppose the server goes away just after the client list is sent. Under the present lines the reply is null, std::free accepts it, and FindApp, which returns 0 when there is no display, leads to "FOUND|none". The title is then empty, the last line reads "MISSING|0", and the exit code is 0. A test sees a clean run in which the search missed its window. With the new lines the null reply is noticed, a short explanation goes to stderr, no result line is printed and the exit code is 4.

The second gap is the mapping from the found id to a word. The conditional expression compares found with other and own, and calls everything else "none". FindApp returns 0 when it finds no window, so only 0 deserves that word. If the search returned 4194305 and neither of our windows had that id, the present line would print "FOUND|none" although a window was found. I want "none" reserved for 0 and the separate word "foreign" for an id that belongs to neither window. The outcomes "other" and "own" keep their exact text, so a test that expects "FOUND|other" reads the same line as before.

The third gap is the screen. xcb_connect stores the default screen number in screenNo, and xcb_ewmh_set_client_list uses that number. The windows, however, are created on the screen that xcb_setup_roots_iterator yields first, which is screen 0. With a display name that selects screen 1, the list is written to the root of screen 1 while both windows are children of the root of screen 0. The server accepts this because window ids are valid across screens, so an error check alone would not reveal it. Taking ewmh.screens[screenNo] makes both sides use the same root. On a single-screen server the two expressions give the same screen.

Indexing ewmh.screens is safe at that point. The array is filled while the EWMH atoms are initialised, and the function has already returned 3 if that failed. A screen number that the server does not have makes xcb_connect report a connection error, which the earlier check answers with 2. Advancing the roots iterator screenNo times would also work, but it would repeat a lookup that the EWMH connection already holds.

For the refused requests I considered the checked variants of each XCB and EWMH call. They would need a cookie and an xcb_request_check for every window, title and property, which would bury a short set-up in error handling. One round trip followed by draining the event queue covers all of the requests at once, because the server answers in order and errors are already queued when the reply arrives. An event with response_type 0 is an error. Any other event is merely freed, since it says nothing about the set-up.

I put this into a small helper, requestsAccepted, because the same question matters twice. Before the search it confirms that the windows and the list are in place. After the last query it confirms that the server was still answering, because a server that dies during the search would also yield "none" and "MISSING|0". In that second case the result lines are already printed, so the exit code is what tells the test not to trust them.

Exit code 4 is the next free value after 2 and 3 in this function, and both checks use it because they mean the same thing to a test. The error code and the request's major code go to stderr, so the "NAME|value" lines on stdout keep their form. The comment at the top of the file does not mention findapp, so I also describe the mode, its four answers and its exit codes there.

A test should pin "FOUND|other" together with exit code 0 on a bare server, as the successful case. A server with two screens and a display name that selects the second one would cover the screen choice. A refused request or a connection lost at the right moment is hard to provoke from outside, so I would check that branch by reading it rather than build a timing-dependent test.

@@ -1,7 +1,11 @@
 // services/tests/tvl_platform_probe.cpp: a small program for the process tests of the start-up
 // services. "startup PROGRAMDIR ARGS..." runs the start-up as the main program does and prints
 // every message as "MSG|caption|text" (CR shown as "\r"); "crash REPORT MARKER" throws an
-// exception nothing handles, saves the panel's report to REPORT and closes the panel.
+// exception nothing handles, saves the panel's report to REPORT and closes the panel; "findapp"
+// puts two windows on the X server and prints what the window search finds: "FOUND|other",
+// "FOUND|own", "FOUND|foreign" (a window the probe did not make) or "FOUND|none". It ends with 2
+// without an X server, 3 without the EWMH atoms, and 4 when the server refused a request or was
+// lost, before or during the search: what was printed then says nothing about the search.
 #include "services/os_win_env.h"
 #include "services/tnvx_debug_green_panel.h"
 #include "services/tvl_start.h"
@@ -61,6 +65,26 @@
     return 0;
 }
 
+/// Whether the server took all requests sent so far and still answers. The round trip brings in
+/// the errors of the requests before it; each one is named on stderr.
+bool requestsAccepted(xcb_connection_t* c)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool accepted = reply != nullptr;
+    if (!reply) std::fprintf(stderr, "findapp: no answer from the X server\n");
+    std::free(reply);
+    // The error of an unchecked request waits in the event queue as an event of type 0.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "findapp: X error %d for request %d\n", error->error_code, error->major_code);
+            accepted = false;
+        }
+        std::free(event);
+    }
+    return accepted;
+}
+
 /// Plays the window manager on a bare X server: two top-level windows whose titles hold
 /// "GraphViz", one of them this program's own, listed in the root's client list; then asks
 /// for the first window of another program with that title.
@@ -71,7 +95,8 @@
     if (!c || xcb_connection_has_error(c)) return 2;
     xcb_ewmh_connection_t ewmh{};
     if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) return 3;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The display's default screen, the one whose root gets the client list below.
+    xcb_screen_t* screen = ewmh.screens[screenNo];
     auto makeWindow = [&](const QByteArray& title) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -85,14 +110,27 @@
     const xcb_window_t other = makeWindow("Tirvelo_GraphViz - shaft.gv");
     xcb_window_t list[] = {own, other};
     xcb_ewmh_set_client_list(&ewmh, screenNo, 2, list);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: all is on the server
+    if (!requestsAccepted(c)) {  // round trip: from here on all is on the server
+        xcb_ewmh_connection_wipe(&ewmh);
+        xcb_disconnect(c);
+        return 4;
+    }
     const quint64 found = tvl::FindApp("graphviz");
-    print(QStringLiteral("FOUND|%1").arg(found == other ? "other" : found == own ? "own" : "none"));
+    const char* which = "foreign";
+    if (found == other)
+        which = "other";
+    else if (found == own)
+        which = "own";
+    else if (found == 0)
+        which = "none";
+    print(QStringLiteral("FOUND|%1").arg(which));
     print("TITLE|" + tvl::FindFullAppWindowTitle("GRAPHVIZ"));
     print(QStringLiteral("MISSING|%1").arg(tvl::FindApp("no such title")));
+    // A server lost during the search would also give "none" and 0.
+    const bool serverStayed = requestsAccepted(c);
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
-    return 0;
+    return serverStayed ? 0 : 4;
 }
 
 }  // namespace
